VideoPlayer decodes at a size settled in Play(), but targetTexture is public and can be assigned or replaced afterwards. When the new texture has another size, the picture comes out scrambled: rows are cut and shifted, part of the frame is missing or part of the texture keeps old pixels. A texture with the same number of pixels but another shape is scrambled too. We want the whole frame, smoothly scaled to whatever texture is set when the frame is shown, without restarting playback. Textures that already match the decoded size should behave as they do today.

The frame size is decided once, in Play(): if targetTexture exists at that moment, its width and height go into the VideoDecoderOptions, and otherwise both stay 0 and the decoder picks the size itself. From then on the decoder keeps producing frames of that size. But targetTexture is a public member, so any caller can assign a different one while the file opens or while the video runs, and nothing tells the decoder about it.

ShowDueFrame() is where the two sizes meet. It swaps the buffers when pixels.size() equals frame_.size(), and otherwise it copies as many bytes as fit in the smaller of the two. That copy is memory-safe, but it ignores the row length. Pixels that belong to one row of the frame land wherever the texture's narrower or wider rows happen to place them.

A small example shows it. Suppose the decoder produces 4x2 frames, which is 32 bytes, and the texture is now 2x2, which is 16 bytes. Today the memcpy takes the first 16 bytes, so the first frame row fills both texture rows: its left half becomes the first row and its right half becomes the second. The second frame row is never shown at all.

The equal-size branch has its own fault, because it compares byte counts and not shapes. A 4x2 frame and a 2x4 texture both hold 32 bytes, so the buffers are swapped and every frame row is broken into two texture rows. So replacing the memcpy alone is not enough; the test that chooses between the branches has to compare width and height.

The first option I consider is to restart the decoder with the new size. The options are only handed over when a VideoDecoder is constructed, and that construction sits in Play(), which starts with Stop(). The video would jump back to the start and the file would be opened again, which is a poor price for swapping a texture. The decoder also has no call to change its size or to seek, so resuming at the old position is not possible from here.

The second option is to replace the caller's texture with one of the decoder's size. That breaks the contract of the member: its declaration promises that frames are scaled to the texture's size, and a RawImage holding the old pointer would stop updating. Skipping frames that do not fit is worse still, because the texture would simply stay blank. So I scale the frame in the player, and only when the shapes differ.

For the scaling I choose bilinear filtering in integer arithmetic. Nearest neighbour would be shorter, but it shows visible blocks when a small video fills a larger texture. SamplesAlong() works out, for each output column or row, the two input pixels it lies between and a weight out of 256. StretchPicture() then blends four input pixels per output channel. Strong reductions can still shimmer, since bilinear reads only two pixels along each axis, and I accept that for what should be an occasional case.

Pixel centres have to line up, or the picture drifts by a fraction of a pixel. The position is therefore (i + 0.5) * step - 0.5, clamped to the input's ends. Stretching two pixels with values 0 and 100 to four gives the positions 0, 0.25, 0.75 and 1 after clamping, so the output is 0, 25, 75 and 100. In the 4x2 to 2x2 case the columns sit at 0.5 and 2.5 and the rows at 0 and 1, so each output pixel is the average of two neighbours in its own row, and both rows appear.

The arithmetic stays well inside 32 bits. One blend multiplies by at most 256 in total, so two blends of 255 reach 255 * 65536; adding half of 65536 and shifting by 16 gives 255 again. A one-pixel side also works, because the second neighbour is held at the last pixel, which is then the first one too. Row order needs no special care: frame and texture both keep their rows bottom-up, so row 0 maps to row 0.

The old copy was bounded by both buffer sizes, and I do not want to lose that safety on the writing side. mutablePixels() hands out the vector itself, so in principle someone may have changed its length. StretchPicture() therefore resizes the output to the texture's width times height times four before writing, which does nothing for a texture whose buffer already has the right length. On the reading side I rely on TakeFrame(), which promises a buffer of the decoder's width x height x 4.

When both sides match, the swap remains, so the usual path still costs no copy. A texture made in ShowDueFrame() itself takes the decoder's width and height, so it goes through the swap as well. When they differ, frame_ is only read and keeps its decoder-sized buffer for the next TakeFrame(). framesShown_ goes up by one in either branch, as it does now.

The cost falls on the main thread and grows with the area of the texture, since every output pixel is blended for each new frame. Setting the texture before Play() avoids it, because the decoder then scales on its own thread. I say so in the comment in Play(), which today describes only the texture that exists at that point. The summary at the top of the file also gets a sentence, and std::min and std::clamp get a proper include of the algorithm header.

A test needs a render backend whose name is not "null", since WindowDraws() otherwise turns frame decoding off. It should start a video, assign a texture of a different size once the player is prepared, wait until framesShown() grows, and check that opposite corners of the texture carry the colours of the same corners of the video. A second case should use a texture with swapped width and height, which pins the comparison by shape. A third should keep a matching texture and check that time() does not fall back when a texture is replaced.

@@ -1,14 +1,19 @@
 /*
  * Play() creates a decoder and Update() polls it each frame: it waits while the file opens,
- * reports a failure, or advances the clock and moves the newest due frame into the texture.
+ * reports a failure, or advances the clock and moves the newest due frame into the texture. The
+ * frame is stretched when the texture set by then is not of the size the decoder works at.
  * Whether frames are decoded at all is settled once per Play(), and without them the clock alone
  * decides when playback ends. Stop() drops the decoder and resets the clock, and Play() begins
  * with it, so each start is from zero.
  */
 #include "engine/video/video_player.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/assets/reflection.h"
 #include "engine/core/log.h"
@@ -18,10 +23,69 @@
 namespace Engine {
 
 namespace {
+// Bytes of one RGBA pixel.
+constexpr size_t kChannels = 4;
+// The weight of a whole pixel when two are blended.
+constexpr uint32_t kWeightOne = 256;
+
 // Pixels are only worth decoding when a window draws them.
 bool WindowDraws() {
     RenderSystem* render = RenderSystem::Current();
     return render && std::strcmp(render->backend().name(), "null") != 0;
+}
+
+// The two input pixels an output pixel lies between along one axis, and how far it lies towards
+// the second, out of kWeightOne.
+struct PixelPair {
+    size_t first = 0;
+    size_t second = 0;
+    uint32_t weight = 0;
+};
+
+// The pair for each of `to` output pixels laid over `from` input pixels. Pixel centres are lined
+// up, so the picture does not drift; past the outermost centres the edge pixel is held.
+std::vector<PixelPair> SamplesAlong(int from, int to) {
+    std::vector<PixelPair> samples(static_cast<size_t>(to));
+    const size_t last = static_cast<size_t>(from) - 1;
+    const double step = static_cast<double>(from) / static_cast<double>(to);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const double at = std::clamp((static_cast<double>(i) + 0.5) * step - 0.5, 0.0,
+                                     static_cast<double>(last));
+        const size_t first = static_cast<size_t>(at);
+        samples[i].first = first;
+        samples[i].second = std::min(first + 1, last);
+        samples[i].weight = static_cast<uint32_t>((at - static_cast<double>(first)) * kWeightOne);
+    }
+    return samples;
+}
+
+// The result is kWeightOne times too large, so that blending twice rounds only once.
+uint32_t BlendChannel(uint32_t a, uint32_t b, uint32_t weight) {
+    return a * (kWeightOne - weight) + b * weight;
+}
+
+// Scales a whole RGBA picture to another size with bilinear filtering.
+void StretchPicture(const std::vector<uint8_t>& from, int fromWidth, int fromHeight,
+                    std::vector<uint8_t>& to, int toWidth, int toHeight) {
+    const std::vector<PixelPair> columns = SamplesAlong(fromWidth, toWidth);
+    const std::vector<PixelPair> rows = SamplesAlong(fromHeight, toHeight);
+    const size_t stride = static_cast<size_t>(fromWidth) * kChannels;
+    to.resize(columns.size() * rows.size() * kChannels);
+    uint8_t* out = to.data();
+    for (const PixelPair& row : rows) {
+        const uint8_t* lower = from.data() + row.first * stride;
+        const uint8_t* upper = from.data() + row.second * stride;
+        for (const PixelPair& column : columns) {
+            const size_t left = column.first * kChannels;
+            const size_t right = column.second * kChannels;
+            for (size_t c = 0; c < kChannels; ++c) {
+                const uint32_t low = BlendChannel(lower[left + c], lower[right + c], column.weight);
+                const uint32_t high =
+                    BlendChannel(upper[left + c], upper[right + c], column.weight);
+                *out++ = static_cast<uint8_t>((BlendChannel(low, high, row.weight) + 32768) >> 16);
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -32,7 +96,8 @@
     decodeFrames_ = WindowDraws();
     VideoDecoderOptions options;
     // An existing texture dictates the frame size, including one that ShowDueFrame made for an
-    // earlier file.
+    // earlier file. One of another size set after this gets its frames stretched on the main
+    // thread, so setting it before Play() is cheaper.
     if (targetTexture) {
         options.width = targetTexture->width();
         options.height = targetTexture->height();
@@ -79,14 +144,17 @@
 
 void VideoPlayer::ShowDueFrame() {
     if (!decoder_->TakeFrame(time_, frame_)) return;
+    const int width = decoder_->width();
+    const int height = decoder_->height();
     if (!targetTexture)
-        targetTexture = std::make_shared<Texture>(decoder_->width(), decoder_->height(),
-                                                  std::vector<uint8_t>{});
+        targetTexture = std::make_shared<Texture>(width, height, std::vector<uint8_t>{});
     std::vector<uint8_t>& pixels = targetTexture->mutablePixels();
-    if (pixels.size() == frame_.size())
+    // Both sides count: 4x2 and 2x4 hold as many bytes, but their rows differ.
+    if (targetTexture->width() == width && targetTexture->height() == height)
         pixels.swap(frame_);
     else
-        std::memcpy(pixels.data(), frame_.data(), std::min(pixels.size(), frame_.size()));
+        StretchPicture(frame_, width, height, pixels, targetTexture->width(),
+                       targetTexture->height());
     ++framesShown_;
 }
 
